The user guide window shows the whole guide as one long text, and the only way to locate a topic in it is to scroll and read. Readers should be able to search the guide inside the window: type a word, see the first match as they type, and step to the next or previous one, continuing past either end of the text. The usual find keys should work, and a word that does not occur should be reported. Enter should go to the next match instead of closing the window. When the guide is missing, the window needs no search.

The constructor creates a `QTextBrowser`, puts a Close button below it, and on success hands the entire guide to `setMarkdown`. That is all the window offers for reading. `QTextBrowser` has no search interface of its own, although its document can be searched from code. Someone who opens User Guide from the main window's help menu to look up one term therefore has to scroll until the term turns up. For a reference text this is the most obvious gap, and everything needed to close it is already in Qt Widgets.

I want a row above the text with a field, Previous and Next buttons, and a small status label. All of it can live in this source file, because the handlers can be lambdas that capture the widgets. New slots or members on `UserGuideWindow` would mean changing the class declaration, and nobody outside needs to call the search. Two helpers in the anonymous namespace are enough: `FindInGuide` does the searching and `AddFindRow` builds and connects the widgets.

For the search itself I prefer `QTextDocument::find` to the browser's own `find`. The document version returns a cursor and does not touch the view, so I can try from the current position, then try once more from the far end, and only move the view when there is a match. With the browser's `find`, wrapping means moving the visible cursor to the start first, and a failed search would then have to restore both the cursor and the scroll position. The default flags ignore case, which suits looking up a term.

Take a guide that consists of the single paragraph "Rate table. Tax rate.", with the cursor at position 0. Today the window displays it and typing "rate" has no effect, since there is no field and the browser is read-only. With the find row, typing "rate" selects positions 0 to 4. Next starts at the end of that selection and selects 16 to 20. Another Next finds nothing after 20, retries from the start and returns to 0 to 4. Previous from there finds nothing earlier, retries from the end and selects 16 to 20.

Searching while typing needs some care about where it starts. If every keystroke searched from the end of the current selection, typing "r", "ra", "rat" would jump from one occurrence to another. The `textChanged` handler therefore searches from the start of the selection, so a match that still fits the longer word stays where it is. The buttons search from the cursor as it stands, and `find` then uses the end of the selection going forward and its start going backward. In the same example, "ratex" matches nothing: the label says "Not found", the old selection stays, and deleting the "x" finds that occurrence again.

Enter is the trap here. In a `QDialog`, Enter in a line edit reaches the dialog, which clicks its default button, and with Close as the only button today that is probably Close. A reader who types a word and presses Enter must not lose the window. I make Next the default button, so Enter in the field steps forward. This also means that Enter pressed while the text has the focus no longer closes the window. That is a visible difference, but a reasonable one for a window with a search, and Close is still there.

For the keyboard I use the standard sequences: `QKeySequence::Find` moves to the field and selects its contents, while `FindNext` and `FindPrevious` trigger the buttons. Routing the last two through `click` means that a disabled button ignores its key. Both buttons are disabled while the field is empty, so there is no separate empty case to handle in the shortcuts. An empty field also clears the status label, because an empty search is not a failed one.

A match is shown as an ordinary selection, and while the reader types, the focus is in the field and not in the browser. Many styles paint an unfocused selection in a pale colour that is easy to miss. I copy the active highlight colours into the inactive group of the browser's palette, which is simpler than maintaining a separate list of extra selections beside the cursor.

The row should exist only when the guide was read. Searching the notice in the `else` branch is pointless, and a disabled row there would still change which button Enter reaches. I call `AddFindRow` in the success branch, after `setMarkdown`, and insert the row at index 0 of the layout. Since these widgets are then created after the Close button, the tab order has to be set explicitly: browser, field, Previous, Next. The browser stays ahead of the field, so the arrow keys should still scroll as soon as the window opens.

A test should load a guide, type into the `UserGuideFind` field and check the selected text of `browser()`, then click Next beyond the last occurrence and check that the cursor is back at the first. It should also check that an unknown word sets `UserGuideFindStatus` and keeps the selection, and that Enter in the field leaves the window visible. One limit is accepted: `QTextDocument::find` matches within a single paragraph, so a phrase that spans two paragraphs is not found.

@@ -2,7 +2,8 @@
  * Locates the Markdown user guide on disk and shows it in a non-modal text browser dialog.
  * GuidePath tries a fixed list of directories and returns the first existing file; the constructor
  * builds the window, loads that file or shows a plain-text notice, and records success in
- * m_loaded. ShowUserGuide keeps one window per parent by finding it again through its object name.
+ * m_loaded. A loaded guide also gets a row for searching its text (AddFindRow, FindInGuide).
+ * ShowUserGuide keeps one window per parent by finding it again through its object name.
  */
 #include "ui/UserGuideWindow.h"
 
@@ -11,13 +12,94 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* GuideName = "user-guide.md";
+
+// Selects the nearest match after from, or before it with FindBackward, going on from the other
+// end of the text when there is none. Without any match the browser is left as it is.
+bool FindInGuide(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* doc = browser->document();
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Puts the find row above the browser and connects it, with the platform's usual find keys.
+void AddFindRow(QDialog* window, QVBoxLayout* lay, QTextBrowser* browser) {
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(QStringLiteral("UserGuideFind"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), window);
+    label->setBuddy(edit);
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("UserGuideFindStatus"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), window);
+    auto* next = new QPushButton(QStringLiteral("&Next"), window);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // Enter in the field goes to the next match, not to another button of the dialog.
+    next->setDefault(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    lay->insertLayout(0, row);
+    QWidget::setTabOrder(browser, edit);
+    QWidget::setTabOrder(edit, previous);
+    QWidget::setTabOrder(previous, next);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = edit->text();
+        const bool missing = !text.isEmpty() && !FindInGuide(browser, text, from, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the current match, which may also fit the longer word.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(next, &QPushButton::clicked, browser,
+                     [=] { search(browser->textCursor(), {}); });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+}
 
 } // namespace
 
@@ -50,6 +132,11 @@
     // application.
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
+    // A match is shown as the selection; it stays as clear while the find field has the focus.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
     lay->addWidget(m_browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
@@ -67,6 +154,7 @@
         m_browser->document()->setBaseUrl(
             QUrl::fromLocalFile(QFileInfo(path).absolutePath() + '/'));
         m_browser->setMarkdown(QString::fromUtf8(file.readAll()));
+        AddFindRow(this, lay, m_browser);
         m_loaded = true;
     } else {
         m_browser->setPlainText(
